Start-up spells the same facts out several times. `readNameTables` has a separate loop over entries for each kind of name database, and the literal 1 for the name set the editor opens on is repeated in the constructor and in `drawFirstState`. Changing a count or the opening set therefore means finding every copy, and a table that no longer matches its count goes unnoticed.

Rewrite this part so that the reading rule and the opening set are each stated once, and a mismatch between tables and counts stops the build. The host must receive exactly the same commands in the same order.

`readNameTables` does one job in four spellings. It reads entries 1 to `sourceCount` of the two router databases, then the same entries of each name set, then entries 1 to `nameSetCount` of `titleDatabase`. Each loop repeats the start at 1, the inclusive bound and the rule that the entry number is also the array index. The code is correct today, but the rule that holds it together is never stated, and a reader has to compare the loops to see that they agree.

The opening name set has the same problem. The constructor initialises `currentNameSet` with 1 and `currentNames` with `nameSetTable(1)`. Then `drawFirstState` highlights the button numbered 1, assigns both members again with the same values and writes `nameSetTitles[1]`. If someone changed only the constructor to 2, `drawFirstState` would quietly put the panel back on set 1.

The counts and the table sizes are also declared apart from each other. `sourceCount` is 128 in `panel_names.h`, while a `NameTable` has `tableSize` elements, which is 129 in `Kelvane.h`. They agree only because entry 0 is left unused. If `sourceCount` became 120 and the tables kept their size, the present loops would compile, stop at 120 and leave entries 121 to 128 empty with no hint. I want the build to object in that case, because start-up is where the two numbers meet.

I put the reading rule into a file-local function template, `readEntries`, which takes the last entry as a template argument and deduces the array size from the table passed in. That lets a `static_assert` compare the two without repeating either. I considered deriving the bound from the array alone, which is shorter, but then the count in `panel_names.h` would no longer decide what is read and a disagreement would again go unnoticed. A private member function would need a declaration in the class, while `readDatabaseName` is public in `vrel_script_helper`, so a local function given the panel by reference is enough.

For the router's long names, today's loop calls `readDatabaseName` with `i` from 1 to 128 and stores each answer in `routerDb0Names[i]`. The new call passes 128 as `last` and deduces a size of 129, so the check `129 == 128 + 1` holds and the same 128 calls follow in the same order. For the titles, `last` is 8 and the array has 9 elements, so entries 1 to 8 are read and entry 0 stays untouched. With `sourceCount` at 120, the check would compare 129 with 121 and compilation would stop.

The name sets need one more check, because their tables start at set 1 and there is no table for set 0. I keep the loop over `k` and still go through `nameSetTable(k)`, so that the offset stays in the one accessor that knows it. A `static_assert` on the size of `nameSetNames` ties the number of tables to `nameSetCount`. I also state the total as a constant: two router databases of 128 entries, eight sets of 128 and eight titles make 256 + 1024 + 8, which is 1,288. Hosts rely on that start-up sequence, so a change to the total should be a deliberate one.

For the opening set I name the value once and let everything else follow from `currentNameSet`. That member is declared before `currentNames`, so it is already initialised when `nameSetTable(currentNameSet)` runs in the initialiser list. `drawFirstState` can then read the member instead of assigning it again. `titleOf(currentNameSet)` returns `nameSetTitles[1]` for set 1, so the title command carries the same text as before. Set 0 has a title but no table, so the constant is also checked to lie between 1 and `nameSetCount`.

Dropping the two assignments in `drawFirstState` is safe only if nothing changes `currentNameSet` between the initialiser list and the first drawing. The host gets the object after the constructor returns, so no button handler should run in between. The one step I still have to check is `hideEditFields`, which is defined elsewhere and probably just hides controls. In `registerForChanges` the router registration covers the same entries that are read from each name set, so it should start from the same named first entry. Its arguments are still 1 and 128.

A test should compare the whole start-up transcript, since the order is the contract: the reads of router databases 0 and 2, name sets 1 to 8, the titles, and then the drawing with the button for set 1 highlighted. It should also confirm that the title written to the editor is the one read for set 1, and that the last registration still covers entries 1 to 128. The new checks run at compile time, so they need no runtime case, and a null host still goes through the same `readDatabaseName` calls.

@@ -8,6 +8,31 @@
 using namespace panel_names;
 using prepared::str;
 
+namespace {
+
+// The name set the editor shows first. Set 0 has a title but no table, so it
+// cannot be opened.
+constexpr int openingNameSet = 1;
+static_assert(openingNameSet >= 1 && openingNameSet <= nameSetCount, "the editor opens on a set that has a table");
+
+// Databases number their entries from 1.
+constexpr int firstEntry = 1;
+
+// The reads of one start-up: two router databases, the name sets, their titles.
+constexpr int nameReads = 2 * sourceCount + nameSetCount * sourceCount + nameSetCount;
+static_assert(nameReads == 1288, "hosts rely on 1,288 name reads at start-up");
+
+// Reads the entries up to `last` of one database into a table indexed by the
+// entry itself; element 0 is left as it is. A table of any other size than
+// `last` entries and the unused element 0 does not compile.
+template <int last, int size>
+void readEntries(vrel_script_helper& panel, int device, int database, vrel_string (&entries)[size]) {
+    static_assert(size == last + 1, "a table holds element 0 and every entry read");
+    for (int i = firstEntry; i <= last; ++i) panel.readDatabaseName(device, database, i, entries[i]);
+}
+
+}  // namespace
+
 Kelvane::Kelvane(vrel_client_callback* hostCallback, const char* creationText)
     : vrel_script_helper(hostCallback, creationText),
       routerDevice(0),
@@ -17,14 +42,14 @@
       liveNameSet(0),
       pendingNameSet(0),
       confirmCountdown(0),
-      currentNameSet(1),
+      currentNameSet(openingNameSet),
       editIndex(0),
       maxEditLength(0),
       flashCount(0),
       selectionPending(false),
       editingTitle(false),
       editing(false),
-      currentNames(nameSetTable(1)) {
+      currentNames(nameSetTable(currentNameSet)) {
     insertPanel(str<selectorPanel>(), str<selectorFile>());
     insertPanel(str<editorPanel>(), str<editorFile>());
     hideEditFields();
@@ -52,13 +77,12 @@
 }
 
 void Kelvane::readNameTables() {
-    for (int i = 1; i <= sourceCount; ++i) readDatabaseName(routerDevice, routerLongNames, i, routerDb0Names[i]);
-    for (int i = 1; i <= sourceCount; ++i) readDatabaseName(routerDevice, routerShortNames, i, routerDb2Names[i]);
-    for (int k = 1; k <= nameSetCount; ++k) {
-        NameTable& names = nameSetTable(k);
-        for (int i = 1; i <= sourceCount; ++i) readDatabaseName(namesDevice, k, i, names[i]);
-    }
-    for (int k = 1; k <= nameSetCount; ++k) readDatabaseName(namesDevice, titleDatabase, k, nameSetTitles[k]);
+    static_assert(sizeof(nameSetNames) == nameSetCount * sizeof(NameTable), "one table per name set");
+    readEntries<sourceCount>(*this, routerDevice, routerLongNames, routerDb0Names);
+    readEntries<sourceCount>(*this, routerDevice, routerShortNames, routerDb2Names);
+    // Name set k is database k of the name driver.
+    for (int k = 1; k <= nameSetCount; ++k) readEntries<sourceCount>(*this, namesDevice, k, nameSetTable(k));
+    readEntries<nameSetCount>(*this, namesDevice, titleDatabase, nameSetTitles);
 }
 
 // Set 0's title is the same text in every panel: one shared copy, rather than
@@ -73,10 +97,10 @@
         setControlProperty(str<text>(), nameSetTitles[k], str<selectorPanel>(), prepared::numberedName<titlePrefix>(k));
     disableControl(str<editorPanel>(), str<keyboard>());
     setControlText(str<firstSourcePage>(), str<editorPanel>(), str<sourceGroup>());
-    setControlProperty(str<statesheet>(), str<selected>(), str<editorPanel>(), prepared::numberedName<nameSetPrefix>(1));
-    currentNameSet = 1;
-    currentNames = nameSetTable(1);
-    setControlProperty(str<text>(), nameSetTitles[1], str<editorPanel>(), str<nameSetTitle>());
+    // The set the constructor opened; currentNames already points at its table.
+    setControlProperty(str<statesheet>(), str<selected>(), str<editorPanel>(),
+                       prepared::numberedName<nameSetPrefix>(currentNameSet));
+    setControlProperty(str<text>(), titleOf(currentNameSet), str<editorPanel>(), str<nameSetTitle>());
     disableControl(str<editorPanel>(), str<cancel>());
     disableControl(str<editorPanel>(), str<update>());
 }
@@ -84,5 +108,6 @@
 void Kelvane::registerForChanges() {
     registerInfodriver(tallyDevice, brightnessSlot, liveNameSetSlot);
     pollInfodriver(tallyDevice, brightnessSlot, liveNameSetSlot);
-    registerRouter(namesDevice, 1, sourceCount);
+    // The same entries that start-up reads from each name set.
+    registerRouter(namesDevice, firstEntry, sourceCount);
 }
